When a PDF is saved, the writer reserves its output buffer from an estimate. That estimate repeats by hand what each object will contain: names, metadata texts and guessed margins per font, attachment and page. It must be kept in step with the code that writes the objects, it encodes many texts a second time, and it counts metadata at full length although shortened texts are written. The file should be built in one buffer of exactly the size it needs, with no separate estimate to maintain. The saved bytes must stay identical, including object numbers, offsets and file ID.

The writer appends each object to `FOut` as soon as its text exists, and `BeginObj` records the current size of `FOut` as the object's offset. The total size is therefore known only at the end, while the buffer should be reserved at the start. `ExpectedSize` bridges that gap by guessing, and `Write` calls it just before the header goes out.

The guess is a second description of the file. It encodes the metadata texts, adds up the three forms of an attachment name, multiplies the font name by 3, and adds margins of 2048 bytes per font, 384 per attachment, 256 per page and 8 KB overall. Whoever changes an object's syntax has to remember this function too. If they forget, nothing fails: the buffer either grows during the build or keeps unused room.

It has already drifted in one respect. `WriteInfo` passes every text through `MetadataText` before `HexText`, and probably the XMP packet does the same, but `ExpectedSize` measures the raw `FDoc.Title`. For a title of 100,000 ASCII letters, `HexText` gives 5 characters of opening, 400,000 digits and a closing bracket, so 400,006 bytes, and `XmpEscape` gives another 100,000. The present lines reserve all 500,006 bytes for that title even if only a shortened one is written.

The page margin shows the same looseness on a small scale. Take page object 12 with its contents in object 13, a page of 595.28 by 841.89 points and a compressed payload whose length has three digits. The two objects need 113 and 74 bytes of syntax besides the resources and the payload, so 187 in all. The present code counts 256, which leaves 69 bytes unused for that page.

I could repair the estimate by putting `MetadataText` into it and tightening the margins. That would fix today's numbers and leave the cause in place, since two functions would still have to agree about one format. I could also drop the reservation and let the vector grow, but then large embedded documents would be copied again whenever the buffer is reallocated, and the finished vector could keep a lot of spare capacity.

The better order is to produce all objects first and the file afterwards. `PdfFileBuilder` then keeps a list of objects, each with its number, the text before the payload, the payload itself and the text after it. Once the list is complete, adding up the parts gives every offset and the exact length. The figures come from the very strings that are written, so they cannot disagree with them.

The payloads must not be copied into that list, because this would hold every attachment and font stream once more. The list stores a `std::span` to them. This makes lifetime the main thing to get right: the bytes have to stay alive and unchanged until `Build` runs. The ICC stream, the font streams and `FOwnStreams` are members of `PdfFileWriter`, and nothing modifies them after `CompressStreams`. Data that is stored as it is belongs to the attachment or to the caller, who keeps it alive until the document is saved.

The XMP packet is the exception. Today `BuildXmp` returns a temporary that is passed straight to `WriteStream`, which is fine because its bytes are appended at once. With a span it would dangle, so the packet needs a member, `FXmp`, that lives as long as the builder. This is also the only call of `WriteStream`, and it passes `false` for compression. The variant that compresses on the fly has no user and can go, leaving one way to add a stream.

`Build` works in three steps. It walks the objects, starting at the length of the header, and notes each position. It then makes the cross-reference table and trailer, which need those positions and the position where the table itself begins. Finally it reserves the sum of everything and appends the parts in the same order. The trailer's length depends on the digits of `startxref`, so measuring the finished string is simpler than calculating it.

A concrete case is a document without attachments. The header has 15 bytes, so object 1 starts at offset 15. The catalog takes 8 bytes for its opening line, 133 for the dictionary and 8 for the closing, so 149 in all, and object 2 starts at 164. The present code reads 15 and 164 from `FOut.size()`. The new code gets 15 and 164 by addition, before anything is written, and the table entries are `0000000015 00000 n` and `0000000164 00000 n` either way.

The object syntax itself must not move by a byte. An object without a stream always ends in a line feed, `endobj` and another line feed, so `AddObject` can supply that ending and the callers pass only the dictionary. A stream with an empty dictionary text, such as page contents, has two spaces after `<<` today. I keep that oddity, because tidying it would change saved files. The entry for a number that has no object also stays a free entry, as it is now.

The member functions called `WriteCatalog`, `WriteFont` and so on would no longer write anything, so I rename them to `AddCatalog`, `AddFont` and the like. They are private to `PdfFileWriter`, so no caller is affected. `SaveToBytes` still calls `Write` with the file name and the profile and receives a `Bytes`.

The cost is that the texts of all objects, including the XMP packet and the width arrays, exist beside the output buffer for the duration of `Build`. Those texts are probably small next to fonts and embedded documents, and the compressed streams are already held until the end today. In return, the second encoding of names and metadata disappears, as does the second call of `PageResources`.

For tests, the strongest check is that a document with fixed dates gives the same bytes as before, once with attachments and once without. It is also worth reading each offset from the cross-reference table and checking that the text at that position starts with the matching object number, and that `startxref` points at `xref`. A very long title and an attachment that is stored uncompressed should be among the cases, since one stressed the old estimate and the other takes its payload directly from the caller's bytes.

@@ -153,55 +153,79 @@
   return Md5Hex(text);
 }
 
-// The file being built: bytes and the offset of each object.
+// The file being built. It keeps the objects until all of them are there, so that the offset of
+// each one and the size of the file are known before the first byte of the file is written.
 class PdfFileBuilder {
 public:
-  void Reserve(std::size_t expectedSize) { FOut.reserve(expectedSize); }
-
-  void WriteStr(std::string_view s) { FOut.insert(FOut.end(), s.begin(), s.end()); }
-  void WriteBytes(std::span<const std::uint8_t> b) { FOut.insert(FOut.end(), b.begin(), b.end()); }
-
-  void BeginObj(int num) {
-    if (FOffsets.size() <= static_cast<std::size_t>(num))
-      FOffsets.resize(num + 1, 0);
-    FOffsets[num] = static_cast<std::int64_t>(FOut.size());
-    WriteStr(fmt::format("{} 0 obj\n", num));
-  }
-
-  // A stream whose payload is already in its final form (compressed or not).
-  void WriteStreamPayload(int num, std::string_view dict, bool compressed,
-                          std::span<const std::uint8_t> payload) {
-    BeginObj(num);
-    WriteStr(fmt::format("<< {} {}/Length {} >>\nstream\n", dict,
-                         compressed ? "/Filter /FlateDecode " : "", payload.size()));
-    WriteBytes(payload);
-    WriteStr("\nendstream\nendobj\n");
-  }
-
-  void WriteStream(int num, std::string_view dict, std::span<const std::uint8_t> data,
-                   bool compress) {
-    if (compress) {
-      WriteStreamPayload(num, dict, true, Deflate(data));
-    } else {
-      WriteStreamPayload(num, dict, false, data);
+  // An object without a stream; the body is its dictionary.
+  void AddObject(int num, std::string_view body) {
+    FObjects.push_back({num, fmt::format("{} 0 obj\n{}\nendobj\n", num, body), {}, {}});
+  }
+
+  // A stream whose payload is already in its final form (compressed or not). The payload is not
+  // copied here: its bytes must stay alive and unchanged until Build.
+  void AddStream(int num, std::string_view dict, bool compressed,
+                 std::span<const std::uint8_t> payload) {
+    FObjects.push_back({num,
+                        fmt::format("{} 0 obj\n<< {} {}/Length {} >>\nstream\n", num, dict,
+                                    compressed ? "/Filter /FlateDecode " : "", payload.size()),
+                        payload, kStreamEnd});
+  }
+
+  // The whole file, in one buffer of exactly its size: the header, the objects in the order
+  // they were added, the cross-reference table and the trailer. objectCount is the highest
+  // object number + 1.
+  Bytes Build(int objectCount, const std::string& id) const {
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(objectCount), 0);
+    std::size_t position = kHeader.size();
+    for (const Object& o : FObjects) {
+      offsets[o.Num] = position;
+      position += o.Head.size() + o.Payload.size() + o.Tail.size();
     }
-  }
-
-  void WriteXrefAndTrailer(int objectCount, const std::string& id) {
-    const std::size_t xref = FOut.size();
-    std::string text = fmt::format("xref\n0 {}\n0000000000 65535 f\r\n", objectCount);
-    for (int n = 1; n < objectCount; ++n) {
-      const std::int64_t offset = n < static_cast<int>(FOffsets.size()) ? FOffsets[n] : 0;
-      text += offset > 0 ? fmt::format("{:010d} 00000 n\r\n", offset) : "0000000000 65535 f\r\n";
+    const std::string end = XrefAndTrailer(offsets, position, id);
+
+    Bytes out;
+    out.reserve(position + end.size());
+    Append(out, kHeader);
+    for (const Object& o : FObjects) {
+      Append(out, o.Head);
+      Append(out, o.Payload);
+      Append(out, o.Tail);
     }
+    Append(out, end);
+    return out;
+  }
+
+private:
+  struct Object {
+    int Num;
+    std::string Head; // the text before the payload; the whole object when it has no stream
+    std::span<const std::uint8_t> Payload; // empty without a stream
+    std::string_view Tail;                 // the text after the payload
+  };
+
+  static constexpr std::string_view kHeader = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+  static constexpr std::string_view kStreamEnd = "\nendstream\nendobj\n";
+
+  static void Append(Bytes& out, const auto& part) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+
+  // The end of the file. offsets: the byte offset of each object number, 0 for a number without
+  // an object; xref: the offset at which this text begins.
+  static std::string XrefAndTrailer(const std::vector<std::size_t>& offsets, std::size_t xref,
+                                    const std::string& id) {
+    std::string text = fmt::format("xref\n0 {}\n0000000000 65535 f\r\n", offsets.size());
+    for (std::size_t n = 1; n < offsets.size(); ++n)
+      text += offsets[n] > 0 ? fmt::format("{:010d} 00000 n\r\n", offsets[n])
+                             : "0000000000 65535 f\r\n";
     text += fmt::format("trailer\n<< /Size {} /Root 1 0 R /Info 3 0 R /ID [<{}> <{}>] >>\n"
                         "startxref\n{}\n%%EOF\n",
-                        objectCount, id, id, xref);
-    WriteStr(text);
-  }
-
-  Bytes FOut;
-  std::vector<std::int64_t> FOffsets; // byte offset of each object number; index 0 unused
+                        offsets.size(), id, id, xref);
+    return text;
+  }
+
+  std::vector<Object> FObjects; // in the order of the file
 };
 
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
@@ -426,8 +450,8 @@
 
 } // namespace
 
-// Writes one document as a PDF/A-3b file: numbers the objects, compresses the streams, then
-// writes the objects in number order and the cross-reference table.
+// Writes one document as a PDF/A-3b file: numbers the objects, compresses the streams, hands
+// the objects to the builder in number order and lets it put the file together.
 class PdfFileWriter {
 public:
   PdfFileWriter(const TPdfDocument& doc, TPdfDocument::Impl& d, PdfDates dates)
@@ -441,16 +465,17 @@
 
 private:
   void NumberObjects();
-  std::size_t ExpectedSize() const;
   void CompressStreams(const Bytes& icc);
-  void WriteCatalog();
-  void WritePageTree();
-  void WriteInfo();
-  void WriteMetadataAndOutputIntent();
-  void WriteFont(const TPdfFont& f, const EmbeddedFont& embedded);
-  void WriteAttachment(const TPdfAttachment& a, bool storedAsIs, const Bytes& compressedData);
+  // Each of these adds its objects to FBuilder, which refers to the streams below until the
+  // file is built.
+  void AddCatalog();
+  void AddPageTree();
+  void AddInfo();
+  void AddMetadataAndOutputIntent();
+  void AddFont(const TPdfFont& f, const EmbeddedFont& embedded);
+  void AddAttachment(const TPdfAttachment& a, bool storedAsIs, const Bytes& compressedData);
   std::string PageResources() const;
-  void WritePages();
+  void AddPages();
 
   const TPdfDocument& FDoc;
   TPdfDocument::Impl& FImplOf;
@@ -462,6 +487,7 @@
   std::vector<EmbeddedFont> FEmbeddedFonts; // per font, in list order
   std::vector<Bytes> FOwnStreams;           // compressed embedded files, then page contents
   std::vector<bool> FStoredAsIs; // per embedded file: compressed already, written unfiltered
+  std::string FXmp;              // the metadata packet, written unfiltered
   PdfFileBuilder FBuilder;
 };
 
@@ -469,19 +495,16 @@
   NumberObjects();
   const std::string id = FileId(fileName, FDates.Pdf, FDoc.Title);
   CompressStreams(icc);
-  FBuilder.Reserve(ExpectedSize());
-  FBuilder.WriteStr("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
-  WriteCatalog();
-  WritePageTree();
-  WriteInfo();
-  WriteMetadataAndOutputIntent();
+  AddCatalog();
+  AddPageTree();
+  AddInfo();
+  AddMetadataAndOutputIntent();
   for (std::size_t i = 0; i < FFontList.size(); ++i)
-    WriteFont(*FFontList[i], FEmbeddedFonts[i]);
+    AddFont(*FFontList[i], FEmbeddedFonts[i]);
   for (std::size_t i = 0; i < FImplOf.FAttachments.size(); ++i)
-    WriteAttachment(FImplOf.FAttachments[i], FStoredAsIs[i], FOwnStreams[i]);
-  WritePages();
-  FBuilder.WriteXrefAndTrailer(FObjectCount, id);
-  return std::move(FBuilder.FOut);
+    AddAttachment(FImplOf.FAttachments[i], FStoredAsIs[i], FOwnStreams[i]);
+  AddPages();
+  return FBuilder.Build(FObjectCount, id);
 }
 
 void PdfFileWriter::NumberObjects() {
@@ -548,115 +571,80 @@
   RunDeflateJobs(jobs);
 }
 
-// The size of the file, rather a little more than less, so that it is built in one buffer
-// that neither grows nor keeps room it does not use: each stream counts as it is written,
-// compressed or not, each text as it is escaped, and each object's own syntax with a margin.
-std::size_t PdfFileWriter::ExpectedSize() const {
-  std::size_t expected = 8 * 1024 + FIccStream->size() + 20 * FObjectCount;
-  for (const std::string* text :
-       {&FDoc.Title, &FDoc.Author, &FDoc.Subject, &FDoc.Keywords, &FDoc.Creator, &FDoc.Producer})
-    expected += HexText(*text).size() + XmpEscape(*text).size();
-  expected +=
-      FDoc.FacturXFileName.size() + FDoc.FacturXConformance.size() + FDoc.FacturXDocType.size();
-  for (const EmbeddedFont& font : FEmbeddedFonts)
-    expected += font.stream->size() + font.toUnicodeStream.size() + font.widths.size() +
-                3 * font.name.size() + 2048;
-  for (std::size_t i = 0; i < FImplOf.FAttachments.size(); ++i) {
-    const TPdfAttachment& a = FImplOf.FAttachments[i];
-    // The name appears as the name tree's key, in /F as a literal and in /UF as a hexadecimal
-    // string.
-    expected += (FStoredAsIs[i] ? a.Data.size() : FOwnStreams[i].size()) + 384 +
-                NameTreeKeyString(a.FileName).size() + AsciiLiteral(a.FileName).size() +
-                HexText(a.FileName).size() + HexText(a.Description).size() +
-                PdfName(a.MimeType).size() + PdfName(a.Relationship).size();
-  }
-  const std::size_t pageObjects = 256 + PageResources().size();
-  for (std::size_t i = FImplOf.FAttachments.size(); i < FOwnStreams.size(); ++i)
-    expected += FOwnStreams[i].size() + pageObjects;
-  return expected;
-}
-
-void PdfFileWriter::WriteCatalog() {
-  FBuilder.BeginObj(1);
+void PdfFileWriter::AddCatalog() {
   std::string catalog = "<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R /OutputIntents [6 0 R] "
                         "/Lang (de-DE) /ViewerPreferences << /DisplayDocTitle true >>";
   if (!FImplOf.FAttachments.empty())
     catalog += EmbeddedFilesEntries(FImplOf.FAttachments);
-  FBuilder.WriteStr(catalog + " >>\nendobj\n");
-}
-
-void PdfFileWriter::WritePageTree() {
-  FBuilder.BeginObj(2);
+  FBuilder.AddObject(1, catalog + " >>");
+}
+
+void PdfFileWriter::AddPageTree() {
   std::string kids;
   for (std::size_t i = 0; i < FImplOf.FPages.size(); ++i)
     kids += fmt::format("{}{} 0 R", i ? " " : "", FFirstPage + 2 * static_cast<int>(i));
-  FBuilder.WriteStr(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>\nendobj\n", kids,
-                                FImplOf.FPages.size()));
-}
-
-void PdfFileWriter::WriteInfo() {
-  FBuilder.BeginObj(3);
-  FBuilder.WriteStr(
-      "<< /Title " + HexText(MetadataText(FDoc.Title)) + " /Author " +
-      HexText(MetadataText(FDoc.Author)) + " /Subject " + HexText(MetadataText(FDoc.Subject)) +
-      " /Keywords " + HexText(MetadataText(FDoc.Keywords)) + " /Creator " +
-      HexText(MetadataText(FDoc.Creator)) + " /Producer " + HexText(MetadataText(FDoc.Producer)) +
-      " /CreationDate " + AsciiLiteral(FDates.Pdf) + " /ModDate " + AsciiLiteral(FDates.Pdf) +
-      " >>\nendobj\n");
-}
-
-void PdfFileWriter::WriteMetadataAndOutputIntent() {
-  FBuilder.WriteStream(4, "/Type /Metadata /Subtype /XML", AsBytes(BuildXmp(FDoc, FDates.Xmp)),
-                       false);
-  FBuilder.WriteStreamPayload(5, "/N 3", true, *FIccStream);
-  FBuilder.BeginObj(6);
-  FBuilder.WriteStr("<< /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier "
-                    "(sRGB IEC61966-2.1) /Info (sRGB IEC61966-2.1) /DestOutputProfile 5 0 R >>\n"
-                    "endobj\n");
+  FBuilder.AddObject(2, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids,
+                                    FImplOf.FPages.size()));
+}
+
+void PdfFileWriter::AddInfo() {
+  FBuilder.AddObject(
+      3, "<< /Title " + HexText(MetadataText(FDoc.Title)) + " /Author " +
+             HexText(MetadataText(FDoc.Author)) + " /Subject " +
+             HexText(MetadataText(FDoc.Subject)) + " /Keywords " +
+             HexText(MetadataText(FDoc.Keywords)) + " /Creator " +
+             HexText(MetadataText(FDoc.Creator)) + " /Producer " +
+             HexText(MetadataText(FDoc.Producer)) + " /CreationDate " + AsciiLiteral(FDates.Pdf) +
+             " /ModDate " + AsciiLiteral(FDates.Pdf) + " >>");
+}
+
+void PdfFileWriter::AddMetadataAndOutputIntent() {
+  FXmp = BuildXmp(FDoc, FDates.Xmp);
+  FBuilder.AddStream(4, "/Type /Metadata /Subtype /XML", false, AsBytes(FXmp));
+  FBuilder.AddStream(5, "/N 3", true, *FIccStream);
+  FBuilder.AddObject(6, "<< /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier "
+                        "(sRGB IEC61966-2.1) /Info (sRGB IEC61966-2.1) "
+                        "/DestOutputProfile 5 0 R >>");
 }
 
 // The Type0 font, its CIDFont, the descriptor, the embedded font file and the ToUnicode map.
-void PdfFileWriter::WriteFont(const TPdfFont& f, const EmbeddedFont& embedded) {
+void PdfFileWriter::AddFont(const TPdfFont& f, const EmbeddedFont& embedded) {
   const int n = f.ObjFont();
   const std::string& name = embedded.name;
-  FBuilder.BeginObj(n);
-  FBuilder.WriteStr(
-      fmt::format("<< /Type /Font /Subtype /Type0 /BaseFont /{} /Encoding /Identity-H "
-                  "/DescendantFonts [{} 0 R] /ToUnicode {} 0 R >>\nendobj\n",
-                  name, n + 1, n + 4));
-  FBuilder.BeginObj(n + 1);
-  FBuilder.WriteStr(
-      fmt::format("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /{} /CIDSystemInfo "
-                  "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
-                  "/FontDescriptor {} 0 R /W {} /CIDToGIDMap /Identity >>\nendobj\n",
-                  name, n + 2, embedded.widths));
+  FBuilder.AddObject(
+      n, fmt::format("<< /Type /Font /Subtype /Type0 /BaseFont /{} /Encoding /Identity-H "
+                     "/DescendantFonts [{} 0 R] /ToUnicode {} 0 R >>",
+                     name, n + 1, n + 4));
+  FBuilder.AddObject(
+      n + 1, fmt::format("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /{} /CIDSystemInfo "
+                         "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
+                         "/FontDescriptor {} 0 R /W {} /CIDToGIDMap /Identity >>",
+                         name, n + 2, embedded.widths));
   // Symbolic: the glyphs are reached by number, not through a standard character set.
-  FBuilder.BeginObj(n + 2);
-  FBuilder.WriteStr(
-      fmt::format("<< /Type /FontDescriptor /FontName /{} /Flags 4 /FontBBox [{} {} {} {}] "
-                  "/ItalicAngle {} /Ascent {} /Descent {} /CapHeight {} /StemV 80 "
-                  "/FontFile2 {} 0 R >>\nendobj\n",
-                  name, f.BBox()[0], f.BBox()[1], f.BBox()[2], f.BBox()[3], FmtNum(f.ItalicAngle()),
-                  f.Ascent(), f.Descent(), f.CapHeight(), n + 3));
-  FBuilder.WriteStreamPayload(n + 3, fmt::format("/Length1 {}", embedded.fileSize), true,
-                              *embedded.stream);
-  FBuilder.WriteStreamPayload(n + 4, "", true, embedded.toUnicodeStream);
+  FBuilder.AddObject(
+      n + 2, fmt::format("<< /Type /FontDescriptor /FontName /{} /Flags 4 /FontBBox [{} {} {} {}] "
+                         "/ItalicAngle {} /Ascent {} /Descent {} /CapHeight {} /StemV 80 "
+                         "/FontFile2 {} 0 R >>",
+                         name, f.BBox()[0], f.BBox()[1], f.BBox()[2], f.BBox()[3],
+                         FmtNum(f.ItalicAngle()), f.Ascent(), f.Descent(), f.CapHeight(), n + 3));
+  FBuilder.AddStream(n + 3, fmt::format("/Length1 {}", embedded.fileSize), true, *embedded.stream);
+  FBuilder.AddStream(n + 4, "", true, embedded.toUnicodeStream);
 }
 
 // The embedded file stream and its file specification. /Size is the size of the file itself,
 // whether the stream is compressed or not.
-void PdfFileWriter::WriteAttachment(const TPdfAttachment& a, bool storedAsIs,
-                                    const Bytes& compressedData) {
-  FBuilder.WriteStreamPayload(
+void PdfFileWriter::AddAttachment(const TPdfAttachment& a, bool storedAsIs,
+                                  const Bytes& compressedData) {
+  FBuilder.AddStream(
       a.ObjStream,
       fmt::format("/Type /EmbeddedFile /Subtype /{} /Params << /ModDate {} /Size {} >>",
                   PdfName(a.MimeType), AsciiLiteral(FDates.Pdf), a.Data.size()),
-      !storedAsIs, storedAsIs ? std::span<const std::uint8_t>(a.Data) : compressedData);
-  FBuilder.BeginObj(a.ObjSpec);
-  FBuilder.WriteStr("<< /Type /Filespec /F " + AsciiLiteral(a.FileName) + " /UF " +
-                    HexText(a.FileName) + " /Desc " + HexText(a.Description) +
-                    " /AFRelationship /" + PdfName(a.Relationship) +
-                    fmt::format(" /EF << /F {0} 0 R /UF {0} 0 R >> >>\nendobj\n", a.ObjStream));
+      !storedAsIs, storedAsIs ? a.Data : std::span<const std::uint8_t>(compressedData));
+  FBuilder.AddObject(a.ObjSpec,
+                     "<< /Type /Filespec /F " + AsciiLiteral(a.FileName) + " /UF " +
+                         HexText(a.FileName) + " /Desc " + HexText(a.Description) +
+                         " /AFRelationship /" + PdfName(a.Relationship) +
+                         fmt::format(" /EF << /F {0} 0 R /UF {0} 0 R >> >>", a.ObjStream));
 }
 
 // The resources every page shares: all fonts of the document. The procedure sets, which PDF
@@ -669,18 +657,17 @@
   return resources;
 }
 
-void PdfFileWriter::WritePages() {
+void PdfFileWriter::AddPages() {
   const std::string resources = PageResources();
   const std::string mediaBox = FmtNum(FImplOf.FPageWidth) + " " + FmtNum(FImplOf.FPageHeight);
   const std::size_t firstContent = FImplOf.FAttachments.size();
   for (std::size_t i = 0; i < FImplOf.FPages.size(); ++i) {
     const int m = FFirstPage + 2 * static_cast<int>(i);
-    FBuilder.BeginObj(m);
-    FBuilder.WriteStr(
-        fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {}] /Resources << {} >> "
-                    "/Contents {} 0 R >>\nendobj\n",
-                    mediaBox, resources, m + 1));
-    FBuilder.WriteStreamPayload(m + 1, "", true, FOwnStreams[firstContent + i]);
+    FBuilder.AddObject(
+        m, fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {}] /Resources << {} >> "
+                       "/Contents {} 0 R >>",
+                       mediaBox, resources, m + 1));
+    FBuilder.AddStream(m + 1, "", true, FOwnStreams[firstContent + i]);
   }
 }
 
